commontypes reports the two most numerous unit types of a nation, but it only keeps track of the first 50 types it meets. In a larger mix, a type that first turns up after that is left out of the ranking, even when it has the most units, while its units still count in the returned total. The function should rank armies with any number of types, so that the answer does not depend on where units sit in the table. Mixes of up to 50 types must give the same results as now, including ties and missing places.

commontypes walks the unit table, skips dead units and those that fail the nation or lnr filter, and counts the rest by type in two local arrays, type and count. Both arrays have MAXTYPES entries, and MAXTYPES is 50. A unit whose type is already listed raises that entry. A unit of a new type gets a fresh entry only while ntypes is below MAXTYPES.

When the list is full, a unit of an unlisted type falls through both branches. It has already raised total, so the return value includes it, but no entry records it. The comment in that branch says as much: further types can no longer be among the two returned. This is a known limit rather than a slip, but it makes the answer wrong in exactly the armies where a ranking says the most.

What decides whether a type is listed is the position of its first unit in the table, not how many units it has. Suppose a nation has 50 living units of 50 different types at the low indexes, followed by 30 units of a 51st type. Today total is 80, type1 is the type of the very first unit with count1 1, and type2 is the second type met with count2 1. The type with 30 units is not mentioned at all. With the new lines, total is still 80, type1 is the 51st type with count1 30, and type2 is the first type met with count2 1.

The smallest remedy would be to size the arrays by MAXUNITS, because there can never be more types than units in the loop. I decide against it for two reasons. It puts two arrays of that length on the stack for every call, however small the army is. It also keeps the linear search through the listed types, which is cheap at 50 entries but grows with the number of types once the bound is gone.

Raising MAXTYPES to some larger number is weaker still. It moves the point at which types start to vanish and leaves the same silent failure behind it. The aim is that the number of types has no influence on correctness, so I want no constant there at all.

A counter array indexed directly by type would be fast, but it needs every type to lie inside the array. The present loop makes no such demand: it only compares r.type with stored numbers, so an odd type value is counted like any other. I keep that property, because dropping or rejecting such units would be a second change in behaviour that nobody asks for.

So I introduce a small helper, typetally, in an unnamed namespace. It holds a std::vector of typecount rows, each with a type and its count, and a std::unordered_map from type to row number. add looks the type up in the map, then either raises the existing row or appends a new one with count 1. The map accepts any int as a key, and finding a row takes constant time on average.

The vector is not redundant beside the map. The ranking promises that the earlier type wins a tie, and earlier means first met in the unit table. Iterating over an unordered_map would give an unspecified order, so tied types could come out differently from one standard library to another. The rows are appended in the order in which types are first met, which is the same order as the old type array, and the ranking reads only the rows.

The ranking itself becomes simpler. Today best holds two indexes that start at -1, and each of the four outputs needs a conditional to turn a missing index into type -1 or count 0. I let first and second start as the row with type -1 and count 0 instead. Each real row has a count of at least 1, so it always beats an unfilled place, and a place that stays unfilled already holds the values that the caller must receive.

The comparisons stay strict, and that is what preserves ties. For counts 4, 7, 7 in order of appearance, first becomes the 4, then the first 7 takes the lead and moves the 4 to second, and finally the other 7 fails against first but beats the 4. The result is the second type followed by the third, exactly as the existing comment describes, so that comment can stay beside the loop.

A small mix shows that ordinary calls keep their results. For living units of types 12, 40, 12, 40 and 7 in that order, the present code lists 12 with 2, 40 with 2 and 7 with 1, and returns 12 and 40 with counts of 2 each and a total of 5. The new code builds the same three rows in the same order and gives the same five numbers. With no matching unit at all, both versions return 0 and write -1 and 0 to each pair.

The filter, the signature and the optional output pointers are left as they are, so callers compile and call as before. What a caller can notice is that, with more than 50 types present, the reported types and counts may differ from today's, because late types now take part. The cost is some heap allocation per call in place of fixed arrays. I accept that here, though if some caller runs this in a tight loop, that is worth checking.

The helper needs <unordered_map> and <vector>, and I include <cstddef> for std::size_t. The helper stays local, since no other code needs to know how the counting is done. The comment at the top of the file should also mention that commontypes ranks types without a limit on their number, because that is now a property a reader can rely on.

A test should pin down the case that fails today: 50 types with one unit each, then a 51st type with several units, expecting that type first and the full total. A second case should give types beyond the 50th a tie with an earlier one and expect the earlier type to win. Beyond those, I would check a single type, where type2 must be -1 and count2 0, and an empty selection, so that the starting values of first and second are covered too.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about units, their ages and the calendar from the global tables without
- * changing them. Age works in layers: maxage derives a type's limit from its effects and flags,
+ * changing them. commontypes ranks the types among a nation's living units, however many types
+ * there are. Age works in layers: maxage derives a type's limit from its effects and flags,
  * getmaxage adjusts it by the unit's path levels, and oldage grades the unit's age against the
  * result from 0 to 6. Numbers out of range get a fallback, such as a limit of 50, before a table
  * is indexed.
  */
 #include "core/getters.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/armies.h"
 #include "core/combat.h"
@@ -18,42 +23,67 @@
 
 int curturn = 0;
 
+namespace {
+
+// One unit type and how many units of it have been counted.
+struct typecount {
+    int type;
+    int count;
+};
+
+// Counts units by type, however many types there are. The rows stay in the order in which their
+// types were first added, because that order settles ties. The map leads from a type to its row,
+// so that a long list need not be searched for every unit. Any number can serve as a type here,
+// since no table is indexed by it.
+class typetally {
+public:
+    void add(int type)
+    {
+        auto found = rowof.find(type);
+        if (found != rowof.end()) {
+            counted[found->second].count++;
+            return;
+        }
+        rowof[type] = counted.size();
+        counted.push_back({type, 1});
+    }
+
+    const std::vector<typecount> &rows() const { return counted; }
+
+private:
+    std::vector<typecount> counted;
+    std::unordered_map<int, std::size_t> rowof;
+};
+
+}  // namespace
+
 int commontypes(int nation, int lnr, int *type1, int *count1, int *type2, int *count2)
 {
-    constexpr int MAXTYPES = 50;
-    int type[MAXTYPES], count[MAXTYPES];
-    int ntypes = 0, total = 0;
+    typetally tally;
+    int total = 0;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         const unitrec &r = unit[u];
         if (r.hp <= 0 || r.owner != nation || (lnr != -1 && r.lnr != lnr)) continue;
         total++;
-        int i = 0;
-        while (i < ntypes && type[i] != r.type) i++;
-        if (i < ntypes) {
-            count[i]++;
-        } else if (ntypes < MAXTYPES) {
-            // Once MAXTYPES types are listed, units of further types still count in total but can
-            // no longer be among the two returned.
-            type[ntypes] = r.type;
-            count[ntypes++] = 1;
+        tally.add(r.type);
+    }
+    // The two largest counts, the earlier type winning a tie. Every row counts at least one unit,
+    // so a place keeps type -1 and count 0 only when there is no type left to fill it.
+    typecount first = {-1, 0}, second = {-1, 0};
+    // Counts 4, 7, 7 give the second type first and the third type second: the tie does not
+    // displace the leader, but 7 still beats the 4 that had moved down.
+    for (const typecount &row : tally.rows()) {
+        if (row.count > first.count) {
+            second = first;
+            first = row;
+        } else if (row.count > second.count) {
+            second = row;
         }
     }
-    // The two largest counts, the earlier type winning a tie.
-    int best[2] = {-1, -1};
-    // Counts 4, 7, 7 give the second type first and the third type second: the tie does not
-    // displace the leader, but 7 still beats the 4 that had moved down.
-    for (int i = 0; i < ntypes; i++) {
-        if (best[0] < 0 || count[i] > count[best[0]]) {
-            best[1] = best[0];
-            best[0] = i;
-        } else if (best[1] < 0 || count[i] > count[best[1]]) {
-            best[1] = i;
-        }
-    }
-    if (type1) *type1 = best[0] >= 0 ? type[best[0]] : -1;
-    if (count1) *count1 = best[0] >= 0 ? count[best[0]] : 0;
-    if (type2) *type2 = best[1] >= 0 ? type[best[1]] : -1;
-    if (count2) *count2 = best[1] >= 0 ? count[best[1]] : 0;
+    if (type1) *type1 = first.type;
+    if (count1) *count1 = first.count;
+    if (type2) *type2 = second.type;
+    if (count2) *count2 = second.count;
     return total;
 }
 
